When a check in the Page Setup keyboard tests fails, the output is hard to read. The close-button test labels its failures with a bare numeric key code. The missing-focus failure does not say which key was being pressed. The access-key test compares focus by pointer, and its waits for a unit or for the window to close fail with nothing but a false condition.

Failures of these checks should give the key in readable form and, where it matters, the control that has the focus or the text in the box. What the tests check must stay as it is.

These tests depend on keyboard focus, so the first questions after a failure are which key was sent and where the focus was. The present output answers neither well. `Press` fetches `QApplication::focusWidget()` and stops at `ASSERT_NE(focus, nullptr)` with no message. That assertion sits in a helper, so the reported line is the same for every caller, and nothing says whether the lost key was Return, Alt+B or Alt+C.

The close-button test does label its checks, but it streams `key`, which is an `int`. If Escape fails to close the window, the label is 16777216, and for Return it is 16777220. Someone has to convert those to hexadecimal and look them up in Qt's enum. With the new lines the same failures carry the traces "Esc" and "Return", because `QKeySequence::toString()` gives the portable spelling by default. Passing the modifiers as well makes Qt::Key_B with Alt read "Alt+B", which is how a user would describe it.

I put the key in a `SCOPED_TRACE` at the top of each loop body instead of appending it to every check. The trace then applies to any failure within that iteration, including one raised inside `Press` or while the window is being opened, and a check added later gets it for free. `Press` still names the key in its own message, because the Alt+I, Alt+M and Alt+C presses come after the loop and have no trace around them. Inside a loop the key can therefore appear twice when the focus is missing, which is harmless.

The other half is the focus. `EXPECT_EQ(QApplication::focusWidget(), box)` prints two addresses on failure, and the present message adds only the expected box's object name. If Alt+L leaves the keyboard in `txtBMargin`, the reader learns that `txtLMargin` was expected but not where the focus went. A small helper returns the focused control's object name, so the message can report both. It falls back to the class name when the object name is empty, since I have not confirmed that every control in the window has one, and it returns "no control" when the focus is null. That null case matters, because a diagnostic must not crash on the very state it is meant to describe.

The three `qWaitFor` checks are the least informative, as each reports only that an expression was false after 2000 milliseconds. I add what did not happen (inches not chosen, centimetres not chosen, window not closed) and the control with the focus at that point. I considered wrapping the wait in a helper that takes a description, but there are only three calls, and a helper would move the reported line away from the test, which is the weakness `Press` already has.

Text comparisons need a little help too. googletest probably has no readable printer for `QString`, so a mismatch is likely to show up as raw character data. I stream the texts through `toStdString()`. For the access keys that means the box's text before and after the key, so a letter that leaks in is obvious. For the change of unit it is the text shown where "1.00" is expected. The `TopMargin` check gets the box's text as well, which separates a window that was never read back from a box that did not hold 2.5.

None of this changes what passes. Every comparison, expected value and timeout stays the same, and so does the order of the key presses. googletest evaluates the operands streamed after a check only when that check fails, so the focus lookups and text conversions cost nothing on a green run. Only the `SCOPED_TRACE` strings are built each time, once per iteration, and they read no widget state.

The only new dependency is the `QKeySequence` header. Its integer constructor takes the key combined with the modifiers, which suits `Press` because the key already arrives there as an `int`. I don't see a need for a test of the messages themselves. The existing cases should pass unchanged, and temporarily expecting a wrong margin or the wrong box is enough to check the wording by eye.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,9 +30,24 @@
     }
 };
 
+// The key as a user would name it ("Esc", "Alt+B"), for the message of a failed check.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
+
+// The control with the focus by its object name, or by its class when it has none.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no control";
+    }
+    const std::string name = focus->objectName().toStdString();
+    return name.empty() ? std::string(focus->metaObject()->className()) : name;
+}
+
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no control has the focus to take " << KeyName(key, modifiers);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -40,14 +56,16 @@
 // Escape, Enter and Space on Close close the window, reading back what was typed, as a click does.
 TEST(PageSetupKeys, EscapeEnterAndSpaceOnCloseCloseTheWindow) {
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(KeyName(key));
         KeysHarness h;
         h.Choices.MarginUnits = 0;
         PageSetup& w = h.Open();
         w.txtTMargin->setText(QStringLiteral("2.5"));
         w.SSCommand1->setFocus();
         Press(key);
-        EXPECT_FALSE(w.isVisible()) << key;
-        EXPECT_EQ(h.Choices.TopMargin, 1418) << key;
+        EXPECT_FALSE(w.isVisible()) << "still open, with the focus on " << FocusName();
+        EXPECT_EQ(h.Choices.TopMargin, 1418)
+            << "the box reads '" << w.txtTMargin->text().toStdString() << "'";
     }
 }
 
@@ -62,19 +80,26 @@
                                                 {Qt::Key_R, w.txtRMargin}, {Qt::Key_O, w.txtCol},
                                                 {Qt::Key_D, w.txtLines},   {Qt::Key_T, w.txtTMargin}};
     for (const auto& [key, box] : boxes) {
+        SCOPED_TRACE(KeyName(key, Qt::AltModifier));
         const QString before = box->text();
         Press(key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
-        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(QApplication::focusWidget(), box)
+            << "expected " << box->objectName().toStdString() << ", the focus is on " << FocusName();
+        EXPECT_EQ(box->text(), before) << "the box read '" << before.toStdString() << "' and now reads '"
+                                       << box->text().toStdString() << "'";
     }
     Press(Qt::Key_I, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Units[1]->isChecked(); }, 2000));
-    EXPECT_EQ(w.txtLMargin->text(), QStringLiteral("1.00"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Units[1]->isChecked(); }, 2000))
+        << "Alt+I did not choose inches; the focus is on " << FocusName();
+    EXPECT_EQ(w.txtLMargin->text(), QStringLiteral("1.00"))
+        << "the box reads '" << w.txtLMargin->text().toStdString() << "'";
     Press(Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Units[0]->isChecked(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Units[0]->isChecked(); }, 2000))
+        << "Alt+M did not choose centimetres; the focus is on " << FocusName();
     w.txtLines->setFocus();
     Press(Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000))
+        << "Alt+C did not close the window; the focus is on " << FocusName();
     EXPECT_EQ(h.Choices.MarginUnits, 0);
     EXPECT_EQ(h.Choices.LeftMargin, 1440);
 }
